Looking up a phone-book or connection name, and listing the phone book, does more work than the answer needs. Every listing starts with room for a single record, so a phone book with two or more entries is always asked for twice. Every listing also allocates memory, and each name is copied before it is compared or written out. A short listing should need one request to the module and no allocation of ours, and checking or joining names should not copy them first. Longer listings must still work, and results must stay as they are.

The cost sits in `Enumerate`, which both `Entries` and `Connections` go through. It assigns one record to a vector, sets `dwSize`, and calls the module with room for exactly that record. If the module answers `ERROR_BUFFER_TOO_SMALL`, it computes a larger count, assigns the vector again and calls a second time. One record is the least useful first guess, because only a list of zero or one entries fits in it.

A phone book of three entries shows this. A `RASENTRYNAMEA` is 264 bytes, so the first call passes 264 and comes back with 603 and a need of 792 bytes. The code then takes 792 / 264 + 1, which is 4 records, reallocates to 1056 bytes and repeats the call. That makes two module calls and two allocations to learn three names. The host side probably builds the provider's whole list of names on each call, so the wasted first call is not just a cheap size query.

The second cost is per record. `Name` returns a `std::string`, so `RasEntryList` and both modes of `RasNameCheck` construct a string for each record they visit. A short name usually stays in the string's internal buffer, but a longer one allocates, and in either case the characters are copied only to be searched, compared or copied again. In `RasNameCheck` the wanted text is also a plain `const char*`, so its length is measured again for each record.

I want the first request to have realistic room without touching the heap. A small class, `RecordList`, holds sixteen records inside itself and a vector that stays empty unless those sixteen are too few. `Fill` asks with the internal records first. For the three-entry phone book it passes 16 * 264 = 4224 bytes, gets 0 with a count of 3, and is done after one call with no allocation of its own.

Sixteen is a judgement, not a limit. Sixteen entry records take 4224 bytes, and sixteen `RASCONNA` records of 412 bytes take 6592, which is acceptable for a local object in functions that do not recurse here. Few machines probably have more dial-up entries than that, and fewer still have more active connections. A much larger number would make every short lookup pay for zeroing room it does not use.

I considered keeping the vector and just starting it at sixteen records. That removes the second call but leaves an allocation on every listing, even when there are no connections at all. Another option is to keep the records from one call to the next, but the phone book and the set of active connections can change between calls, so a kept list could give a stale answer. Fetching afresh each time, only more cheaply, avoids that question entirely.

The retry has to survive for long lists. With twenty entries the first call passes 4224 bytes and gets 603 with a need of 5280. `Fill` then takes 5280 / 264 + 1 = 21 records from the vector and asks again with 5544 bytes. The spare record for a list that grows between the calls is kept, and so is the `ERROR_NOT_ENOUGH_MEMORY` answer when the allocation fails. Such a list costs the same two calls as today, plus the zeroing of the internal records.

The boundary deserves care. Exactly sixteen entries need 4224 bytes, which is what the first request offers, so they fit in one call. Seventeen need 4488, so the module refuses, and the second request has room for eighteen. The reported count is still capped by the room that was actually offered, whether that is sixteen or the vector's size, so iteration never runs past the storage even if the module reports more records than fit.

`begin` has to choose between the two storages. The retry always assigns at least one record, since the computed number includes the extra one, so an empty vector reliably means the internal records are in use. I prefer that test to a stored pointer into the object itself, because such a pointer would go wrong if a list were ever copied. The size stays 0 until a listing succeeds, so a failed one iterates over nothing. Each list is local to one lookup and filled once, and the comment on `Fill` says so.

The internal records stay value-initialised. I could skip the zeroing and set only `dwSize` in the first record, which would save clearing a few kilobytes. However, the present code always hands the module zeroed records, and a module that leaves a field untouched would then expose indeterminate bytes to `strnlen`. Clearing a small fixed block is cheap next to a call and an allocation, so I keep that property.

For the names, `Name` returns a `std::string_view` over the record's own field. The `strnlen` bound stays, so a field filled to the end without a NUL still ends at its size. The view is valid only while the list lives, and every use meets that: `RasEntryList` reads `name` inside the loop over its local `entries`, and `RasNameCheck` uses each view within a single expression. The code around `need` only wants the size and the characters, which a view provides just as a string does.

In `RasNameCheck` I make one view of the wanted text per mode, ahead of the loop. I build it inside the mode 1 and mode 2 branches, because today a call with any other mode never reads the text, and it should stay that way. Mode 1 still uses `find`, so "Off" finds an active "Office" and an empty text finds any active connection. Mode 2 still compares whole names: "Off" against "Office" gives unequal, now decided from the lengths 3 and 6. A failed listing still gives 1 in mode 1 and -1 in mode 2.

Callers get the same numbers and text. The script engine passes its arguments straight to `RasNameCheck` and `RasEntryList` and stores what they return, so neither signature may change, and neither does. The visible difference is on the module's side: it receives a first request with room for sixteen records, and lists of two to sixteen entries no longer produce a 603 followed by a repeat. The first request also no longer depends on an allocation succeeding. `std::string` has no remaining use among these functions, so the include becomes `<string_view>`.

A test should pin the edges of the internal room through a scripted provider: listings of 0, 1, 16 and 17 entries, each checked for the count and the joined text from `RasEntryList` with a large enough buffer. The last entry of the seventeen should also be found by `RasNameCheck` in mode 2, because it lies beyond the internal records. If the provider counts how often its entries are requested, three entries should cost one request and seventeen should cost two. That count probably follows the module calls directly, but the host side has to be checked before a test relies on it.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display/windows.h"
@@ -114,42 +114,65 @@
         b[i] = 0;
 }
 
-// Asks with one record, then once more with the room the first answer named.
-template <class Record, class Call>
-DWORD Enumerate(std::vector<Record>* records, Call call) {
-    records->assign(1, Record{});
-    (*records)[0].dwSize = sizeof(Record);
-    DWORD bytes = sizeof(Record);
-    DWORD count = 0;
-    DWORD result = call(records->data(), &bytes, &count);
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        // One record more than asked for, in case the list grows between the two calls: an answer
-        // of three records' bytes gives room for four. If even that is too small, the second
-        // result is returned as a failure.
-        const std::size_t n = bytes / sizeof(Record) + 1;
-        try {
-            records->assign(n, Record{});
-        } catch (const std::bad_alloc&) {
-            return ERROR_NOT_ENOUGH_MEMORY;
+// The records an enumeration has room for before it allocates. A list of up to this many costs one
+// call to the module; a longer one costs a second call and an allocation.
+constexpr std::size_t kFirstRecords = 16;
+
+// The records of one enumeration: inside the object while they fit, else in a vector.
+template <class Record>
+class RecordList {
+  public:
+    // Asks with the records inside, then once more with the room the first answer named. Called
+    // once per list. After a failure the list is empty.
+    template <class Call>
+    DWORD Fill(Call call) {
+        std::size_t room = kFirstRecords;
+        DWORD bytes = 0;
+        DWORD count = 0;
+        DWORD result = Ask(call, first_, room, &bytes, &count);
+        if (result == ERROR_BUFFER_TOO_SMALL) {
+            // One record more than asked for, in case the list grows between the two calls: an
+            // answer of 20 records' bytes gives room for 21. If even that is too small, the second
+            // result is returned as a failure.
+            room = bytes / sizeof(Record) + 1;
+            try {
+                more_.assign(room, Record{});
+            } catch (const std::bad_alloc&) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+            result = Ask(call, more_.data(), room, &bytes, &count);
         }
-        (*records)[0].dwSize = sizeof(Record);
-        bytes = static_cast<DWORD>(n * sizeof(Record));
-        result = call(records->data(), &bytes, &count);
-    }
-    if (result != 0) return result;
-    // Drops the unused records; the count is capped so that resize never adds blank ones.
-    records->resize(count < records->size() ? count : records->size());
-    return 0;
-}
-
-DWORD Entries(const Bindings& b, std::vector<RASENTRYNAMEA>* entries) {
-    return Enumerate(entries, [&](RASENTRYNAMEA* r, DWORD* bytes, DWORD* count) {
+        if (result != 0) return result;
+        // Capped so that a loop over the list never leaves the records there are.
+        size_ = count < room ? count : room;
+        return 0;
+    }
+
+    // The vector is either unused or holds at least one record, so empty() tells which is in use.
+    const Record* begin() const { return more_.empty() ? first_ : more_.data(); }
+    const Record* end() const { return begin() + size_; }
+
+  private:
+    template <class Call>
+    static DWORD Ask(Call& call, Record* records, std::size_t room, DWORD* bytes, DWORD* count) {
+        records[0].dwSize = sizeof(Record);
+        *bytes = static_cast<DWORD>(room * sizeof(Record));
+        return call(records, bytes, count);
+    }
+
+    Record first_[kFirstRecords] = {};
+    std::vector<Record> more_;
+    std::size_t size_ = 0;
+};
+
+DWORD Entries(const Bindings& b, RecordList<RASENTRYNAMEA>* entries) {
+    return entries->Fill([&](RASENTRYNAMEA* r, DWORD* bytes, DWORD* count) {
         return b.enum_entries(nullptr, nullptr, r, bytes, count);
     });
 }
 
-DWORD Connections(const Bindings& b, std::vector<RASCONNA>* connections) {
-    return Enumerate(connections, [&](RASCONNA* r, DWORD* bytes, DWORD* count) {
+DWORD Connections(const Bindings& b, RecordList<RASCONNA>* connections) {
+    return connections->Fill([&](RASCONNA* r, DWORD* bytes, DWORD* count) {
         return b.enum_connections(r, bytes, count);
     });
 }
@@ -159,9 +182,10 @@
     RasDialNotify(conn, message, state, error, extended_error);
 }
 
-std::string Name(const char* field, std::size_t size) {
+// A view into the record itself, valid only while the list that holds the record lives.
+std::string_view Name(const char* field, std::size_t size) {
     // Stops at the field's size, so a field filled to the end without a NUL is not read past.
-    return std::string(field, strnlen(field, size));
+    return std::string_view(field, strnlen(field, size));
 }
 
 }  // namespace
@@ -257,12 +281,12 @@
     const Bindings b = Bound();
     if (b.enum_entries == nullptr || buffer == nullptr || size == 0) return -1;
     buffer[0] = '\0';
-    std::vector<RASENTRYNAMEA> entries;
+    RecordList<RASENTRYNAMEA> entries;
     if (Entries(b, &entries) != 0) return -1;
     std::size_t used = 0;
     int written = 0;
     for (const RASENTRYNAMEA& e : entries) {
-        const std::string name = Name(e.szEntryName, sizeof e.szEntryName);
+        const std::string_view name = Name(e.szEntryName, sizeof e.szEntryName);
         const std::size_t need = name.size() + (written > 0 ? 1 : 0);
         // Equality also stops, keeping a byte for the NUL: with size 8, "abc" and "def" fill
         // "abc|def" and its NUL exactly, while size 7 holds only "abc". The first name that does
@@ -304,20 +328,23 @@
     const Bindings b = Bound();
     if (b.module == 0 || name == nullptr) return -1;
     if (mode == 1) {
-        std::vector<RASCONNA> connections;
+        RecordList<RASCONNA> connections;
         if (Connections(b, &connections) != 0) return 1;
+        const std::string_view wanted(name);
         for (const RASCONNA& c : connections) {
             // A case-sensitive substring match: "Off" finds an active "Office" here, but not in
             // mode 2, which compares whole names.
-            if (Name(c.szEntryName, sizeof c.szEntryName).find(name) != std::string::npos) return 0;
+            if (Name(c.szEntryName, sizeof c.szEntryName).find(wanted) != std::string_view::npos)
+                return 0;
         }
         return 1;
     }
     if (mode == 2) {
-        std::vector<RASENTRYNAMEA> entries;
+        RecordList<RASENTRYNAMEA> entries;
         if (Entries(b, &entries) != 0) return -1;
+        const std::string_view wanted(name);
         for (const RASENTRYNAMEA& e : entries) {
-            if (Name(e.szEntryName, sizeof e.szEntryName) == name) return 0;
+            if (Name(e.szEntryName, sizeof e.szEntryName) == wanted) return 0;
         }
         return 1;
     }
